The leaf wire tests say little about input at the edge of what the wire code accepts. They should also cover a send buffer too small for the message, integer steps far outside a leaf's range, and messages that carry no argument or a blob. They should cover a container message that is wrong only in its last place or holds a value that is not a number, received values that change nothing and so must post no record, and more kinds of malformed datagram. This input comes from the network, so a regression here should fail a test. The program's behaviour stays as it is.

The leaf wire code promises quite a lot about bad input. `toOscMessage` returns 0 when the buffer is too small, `applyOscMessage` either fits a message to its targets or changes nothing, and a value that is not a number leaves its leaf as it is. The tests touch several of these promises, but mostly with one example each, and that example is often the easy one. I want the harder examples to be pinned down too, without any change to the program.

The first gap is on the sending side. The test of outgoing messages checks the exact bytes for each kind and then checks that a container yields no message. The other documented reason for a result of 0, a buffer that is too small, does not appear there. I take the size of the whole message for a fader, an enumeration and a text leaf, and offer `toOscMessage` smaller buffers. The fader's message is 28 bytes, so it gets 4, 20, 24 and 27 bytes, and each call has to return 0.

Those sizes are chosen for where a message breaks off. With 4 bytes not even the address fits, with 20 bytes the padded address fits but nothing after it does, and the last two sizes fall one word and one byte short of the whole. Each buffer is a vector of exactly the offered size, so a memory checker would also catch a write past the end. I do not assert that a buffer of exactly 28 bytes is enough, because the header does not promise it and the packet writer may need some working room.

For single leaves, the existing checks show that a string is refused by an enumeration, that two arguments are refused, and that a text leaf refuses a number. I add the integers at the other end of the range. A step of -1 must give 0, the largest `int` must give 5 and the smallest must give 0 again. This follows from the setter protocol of `Cparam`, which clamps before it compares and stores. The extreme values matter because an arithmetic slip before the clamp would only show up there.

The checks that come after this point expect the enumeration to hold 2. I therefore send the step 2 once the extremes are done, so the later expectations keep their meaning and none of them has to be altered. I prefer this to moving the new checks to the end of the test, because they belong beside the other checks on what a tag means, and the refusals that follow then start from a known value.

A message without arguments comes in two forms: one with no type-tag string at all, and one whose type-tag string is only a comma. Both are well formed, so parsing does not stop them, and it is the rule of one argument per leaf that must. I send both to the enumeration and to the text leaf, together with a blob, which neither kind takes. Each call must return false, the enumeration must stay at 2 and the name must stay "A very long ".

The container test has a list of messages that must be refused whole. The one with "loud" has its wrong type in the second place, so an implementation that applied arguments as it read them would stop after a single leaf. I add messages whose first five arguments are right and whose sixth is missing, a string or a blob. Such an implementation would then change up to five leaves before it noticed the problem, which makes the partial result much easier to see. A container message with no arguments at all joins the list as well.

A value that is not a number is a different case, because it is not a refusal. The header says that it leaves its own leaf as it is, and the other leaves should still take their values. After the accepted message the six leaves read "1 767 1 50 1 80 ". I then send 0, not a number, 0, 0.25, 0, not a number, and expect "0 767 0 25 0 80 ". The pan step is the truncated product of 0.25 and the maximum step plus one half, and the maximum is probably 100, which gives 25.125 and so 25. I do not check the return value here, because the header leaves it open whether such a message counts as applied.

The record test sends 0.75 twice and expects a single incoming record. That covers a repeated value, but not a value that becomes a repeat only after clamping. I move the fader to the top with 1.0, expect one record, and then send 1.2. `setNormalisedFromConsole` scales 1.2 by 1023.5 to about 1228, which is clamped to 1023, the step the fader already has, so no record may be posted. The integer 5000 must behave in the same way.

Into the same list go a value that is not a number, a string, two floats and a message without arguments. These are either ignored or refused, and a record for any of them would make the windows refresh for a change that never happened. I empty the capture after every message, so a failure is tied to the message that caused it and records cannot pile up unnoticed until the end.

For malformed datagrams I keep to what `parseOscMessage` states that it refuses. The new entries are two float tags with bytes for only one, a type-tag string without a NUL, a string argument without a NUL, a blob whose size word is negative, and an array. The last one is a bundle of 48 bytes: a 16-byte header, a size word of 28 and a fader message that is good by itself. It checks that the inner message does not slip through. Each entry goes through the loop that is already there.

There is one doubtful case that I leave out deliberately, namely surplus bytes after the last argument. The header asks for exactly one message, so they are probably refused, but I would want to check the parser before fixing that in a test. Everything I do add rests on the documented contract or on the setter code, uses the message builder and `bytesOf` as the tests do now, and needs no further include. The existing expectations all stay as they are.

@@ -47,6 +47,17 @@
     EXPECT_EQ (messageOf (leaf ("ch/01/config/name")), linktest::bytesOf ("/ch/01/config/name\0\0,s\0\0Kick\0\0\0\0", 32));
     // A container yields no message.
     EXPECT_TRUE (messageOf (*root->find ("ch/01/mix")).empty());
+
+    // A buffer too small for the whole message yields none either.
+    for (const char* path : { "ch/01/mix/fader", "ch/01/eq/1/type", "ch/01/config/name" })
+    {
+        const size_t whole = messageOf (leaf (path)).size();
+        for (const size_t size : { size_t { 4 }, size_t { 20 }, whole - 4, whole - 1 })
+        {
+            std::vector<char> buffer (size);
+            EXPECT_EQ (toOscMessage (leaf (path), buffer.data(), static_cast<int> (size)), 0) << path << " in " << size;
+        }
+    }
 }
 
 TEST_F (LeafWire, EveryStepOfARealLeafSurvivesTheRoundTrip)
@@ -105,6 +116,29 @@
     EXPECT_TRUE (apply (name, Osc ("/x").s ("A very long channel name").bytes()));
     EXPECT_EQ (name.getString(), "A very long ");
 
+    // A step far outside the range becomes the nearest one inside it.
+    EXPECT_TRUE (apply (type, Osc ("/x").i (-1).bytes()));
+    EXPECT_EQ (type.getValue(), 0);
+    EXPECT_TRUE (apply (type, Osc ("/x").i (std::numeric_limits<int>::max()).bytes()));
+    EXPECT_EQ (type.getValue(), 5);
+    EXPECT_TRUE (apply (type, Osc ("/x").i (std::numeric_limits<int>::min()).bytes()));
+    EXPECT_EQ (type.getValue(), 0);
+    EXPECT_TRUE (apply (type, Osc ("/x").i (2).bytes()));
+
+    // Both kinds of leaf refuse a message without an argument, and a blob.
+    const std::vector<std::vector<char>> refused = {
+        linktest::bytesOf ("/x\0\0", 4),        // no type tags
+        linktest::bytesOf ("/x\0\0,\0\0\0", 8), // the ',' alone
+        Osc ("/x").b ({ 0, 0, 0, 1 }).bytes(),
+    };
+    for (const auto& m : refused)
+    {
+        EXPECT_FALSE (apply (type, m));
+        EXPECT_EQ (type.getValue(), 2);
+        EXPECT_FALSE (apply (name, m));
+        EXPECT_EQ (name.getString(), "A very long ");
+    }
+
     // A leaf has one place: two arguments are refused whole, as is a number for a text leaf.
     EXPECT_FALSE (apply (type, Osc ("/x").i (1).i (2).bytes()));
     EXPECT_EQ (type.getValue(), 2);
@@ -135,6 +169,11 @@
         Osc ("/ch/12/mix").f (1.0f).f (0.75f).f (1.0f).bytes(),
         Osc ("/ch/12/mix").i (1).f (0.75f).i (1).f (0.5f).i (1).f (0.5f).i (0).bytes(),
         Osc ("/ch/12/mix").i (1).s ("loud").i (1).f (0.5f).i (1).f (0.5f).bytes(),
+        // Wrong only in the last place: missing, a string, a blob. Then no argument at all.
+        Osc ("/ch/12/mix").i (1).f (0.75f).i (1).f (0.5f).i (1).bytes(),
+        Osc ("/ch/12/mix").i (1).f (0.75f).i (1).f (0.5f).i (1).s ("80").bytes(),
+        Osc ("/ch/12/mix").i (1).f (0.75f).i (1).f (0.5f).i (1).b ({ 0, 0, 0, 80 }).bytes(),
+        Osc ("/ch/12/mix").bytes(),
         linktest::bytesOf ("/ch/12/mix\0\0,iiiiiT\0\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\1", 40),
     };
     for (const auto& m : refused)
@@ -146,6 +185,11 @@
     // Every leading leaf with an argument of its kind: all of them set, in order.
     EXPECT_TRUE (apply (Osc ("/ch/12/mix").i (1).f (0.75f).i (1).f (0.5f).i (1).f (0.5f).bytes()));
     EXPECT_EQ (values(), "1 767 1 50 1 80 ");
+
+    // A value that is not a number leaves its own leaf as it is; the other leaves are set.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    apply (Osc ("/ch/12/mix").i (0).f (nan).i (0).f (0.25f).i (0).f (nan).bytes());
+    EXPECT_EQ (values(), "0 767 0 25 0 80 ");
 
     // A text leaf takes only a string, and every other leaf only a number.
     Cnode& config = *root->find ("ch/12/config");
@@ -177,6 +221,26 @@
     EXPECT_EQ (records[0].kind, 'I');
     EXPECT_EQ (records[0].type, NodeType::Mix);
     EXPECT_EQ (records[0].pointer, &fader);
+
+    // With the fader at its top, values beyond it, a value that is not a number and messages
+    // that do not fit the leaf change nothing, so they post nothing.
+    const auto toTop = Osc ("/ch/01/mix/fader").f (1.0f).bytes();
+    applyOscPacket (toTop.data(), static_cast<int> (toTop.size()));
+    EXPECT_EQ (capture.take().size(), 1u);
+    const std::vector<std::vector<char>> silent = {
+        Osc ("/ch/01/mix/fader").f (1.2f).bytes(),
+        Osc ("/ch/01/mix/fader").i (5000).bytes(),
+        Osc ("/ch/01/mix/fader").f (std::numeric_limits<float>::quiet_NaN()).bytes(),
+        Osc ("/ch/01/mix/fader").s ("0.75").bytes(),
+        Osc ("/ch/01/mix/fader").f (0.5f).f (0.5f).bytes(),
+        Osc ("/ch/01/mix/fader").bytes(),
+    };
+    for (const auto& message : silent)
+    {
+        applyOscPacket (message.data(), static_cast<int> (message.size()));
+        EXPECT_TRUE (capture.take().empty());
+        EXPECT_EQ (fader.getValue(), 1023);
+    }
 }
 
 TEST_F (LeafWire, AddressesResolveExactly)
@@ -268,6 +332,13 @@
         linktest::bytesOf ("/ch/01/mix/fader", 16),                                   // no NUL
         linktest::bytesOf ("/ch/01/mix/fader\0\0\0\0,b\0\0\x7f\xff\xff\xf0\0\0\0\0", 32), // blob larger than the datagram
         linktest::bytesOf ("/ch/01/mix/fader\0\0\0\0,f\0\0\x3f\x40\0", 27),              // not a multiple of 4
+        linktest::bytesOf ("/ch/01/mix/fader\0\0\0\0,ff\0\x3f\x40\0\0", 28),             // two tags, one argument
+        linktest::bytesOf ("/ch/01/mix/fader\0\0\0\0,fff", 24),                          // tags without a NUL
+        linktest::bytesOf ("/ch/01/mix/fader\0\0\0\0,s\0\0loud", 28),                    // string without a NUL
+        linktest::bytesOf ("/ch/01/mix/fader\0\0\0\0,b\0\0\xff\xff\xff\xfc", 28),        // negative blob size
+        linktest::bytesOf ("/ch/01/mix/fader\0\0\0\0,[f]\0\0\0\0\x3f\x40\0\0", 32),      // array
+        // A bundle, though the message inside it is good by itself.
+        linktest::bytesOf ("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x1c/ch/01/mix/fader\0\0\0\0,f\0\0\x3f\x40\0\0", 48),
     };
     for (const auto& m : bad)
     {
